On the board list's "Your boards" page, every row is named by its level file's name without folder or extension. If a player's list holds caves/maze.txt and towers/maze.txt, both rows read "maze", and the only way to learn which is which is to play one.

Where different files in the list share such a name, please show enough of each path, file extension included, to tell those rows apart, and no more than that. A board whose short name no other file shares should keep it, and so should a single file listed twice.

In readYourBoards, each row takes its name from std::filesystem::path(listed.path).stem().string(). That drops both the folder and the extension, so the name is only as distinctive as the bare file name. A list file holds whole paths, so nothing prevents two entries from different folders, or two entries with different extensions in one folder, from reducing to the same stem. The only other thing a row carries is its par, and that may well be equal or absent for both boards.

With caves/maze.txt and towers/maze.txt in the list, the present code produces two rows called "maze". Choosing either one works, because yourBoardPaths keeps the full path for each row. Only the label is ambiguous, so the label is the only thing I need to change.

I could show the full path on every row, but that makes the ordinary case worse: a list without any clash would turn from "maze" and "pit" into "caves/maze.txt" and "caves/pit.txt". Numbering the duplicates as "maze" and "maze (2)" keeps the labels short but says nothing about which file is which, and the numbers would shift whenever the list is reordered. So I keep the stem wherever it is enough. Where it is not, I use the shortest end of the path that no other file with that stem has. The comparison starts at the file name with its extension and takes in one more folder at a time.

With the new code, caves/maze.txt and towers/maze.txt both end in "maze.txt" when no folder is counted, so one folder is added and the rows read "caves/maze.txt" and "towers/maze.txt". If caves/pit.txt is in the same list, it is the only file with the stem "pit" and still reads "pit". For maze.txt and maze.lvl in one folder, the file names already differ, so the rows read "maze.txt" and "maze.lvl" without any folder.

A path may have fewer folders than the comparison asks for. With maze.txt and caves/maze.txt, one folder gives "maze.txt" for the first, which has no more to show, and "caves/maze.txt" for the second, so endOfPath has to stop at the whole path. This also guarantees that the loop ends: the files compared are distinct paths, and once the whole of each is taken in, their ends must differ. Each round counts ends over all the files that share the stem, including those already named, so a name settled early cannot be handed to another of them in a later round.

The same file may be listed twice, or be written once as maze.txt and once as ./maze.txt. No label could usefully separate those rows, because they play the same board. I therefore normalise each path with lexically_normal and collect the results in a set, so one file counts once and both rows keep "maze". This is purely textual: a symbolic link to the same file still counts as a different file, which seems right, since its path does differ.

Names can only be settled once all the listed paths are known, so the assignment moves from inside the loop to after it. By then yourBoardPaths holds exactly one path per row in the same order, and the names come back in that order as well. Boards left out by maxYourBoardsListed take no part, so a file that has no row cannot lengthen the name of one that does. The paths handed to playYourBoard, the pars and the row order stay as they are. A longer label may need more width than the list's drawing expects, which still has to be checked with a deeply nested pair.

A test should open the board list on a list file with two same-named boards in different folders and one board with a name of its own, then check all three row names. It should also cover two extensions in one folder, a bare path beside one in a folder, and one file listed as both maze.txt and ./maze.txt. Choosing the second of two clashing rows should still pass that row's own path to playYourBoard.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "audio/SoundCues.h"
@@ -21,6 +24,48 @@
     std::vector<BoardFaults> faults;
     for (const Level* level : levels.levels) faults.push_back(findBoardFaults(level->layout()));
     return faults;
+}
+
+// The file name of path after at most that many of the folders before it;
+// the whole path when it has no more.
+std::string endOfPath(const std::filesystem::path& path, std::size_t folders) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    const std::size_t kept = std::min(parts.size(), folders + 1);
+    std::filesystem::path end;
+    for (std::size_t part = parts.size() - kept; part < parts.size(); ++part) end /= parts[part];
+    return end.generic_string();
+}
+
+// The name each of the player's boards is listed by, in the order of paths:
+// the file's name without its extension or, where different files share
+// that, the shortest end of its path that none of the others has.
+std::vector<std::string> yourBoardNames(const std::vector<std::string>& paths) {
+    // Normal paths: "./maze.txt" and "maze.txt" are one file, not two.
+    std::vector<std::filesystem::path> files;
+    std::map<std::string, std::set<std::filesystem::path>> filesByStem;
+    for (const std::string& path : paths) {
+        files.push_back(std::filesystem::path(path).lexically_normal());
+        filesByStem[files.back().stem().string()].insert(files.back());
+    }
+    std::map<std::filesystem::path, std::string> nameOf;
+    for (const auto& [stem, sameStem] : filesByStem) {
+        if (sameStem.size() == 1) {
+            nameOf.emplace(*sameStem.begin(), stem);
+            continue;
+        }
+        // Ends, as the whole paths differ.
+        std::size_t named = 0;
+        for (std::size_t folders = 0; named < sameStem.size(); ++folders) {
+            std::map<std::string, std::vector<std::filesystem::path>> filesByEnd;
+            for (const std::filesystem::path& file : sameStem) filesByEnd[endOfPath(file, folders)].push_back(file);
+            for (const auto& [end, sameEnd] : filesByEnd) {
+                if (sameEnd.size() == 1 && nameOf.emplace(sameEnd.front(), end).second) ++named;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) names.push_back(nameOf.at(file));
+    return names;
 }
 
 }  // namespace
@@ -241,13 +286,15 @@
     for (const ListedLevel& listed : list.levels) {
         if (rows.size() == maxYourBoardsListed) break;
         YourBoardRow row;
-        row.name = std::filesystem::path(listed.path).stem().string();
         std::string why;
         if (const std::optional<BoardLayout> board = BoardLayout::fromFile(listed.path, &why))
             row.par = parOfYourBoard(*board);
         yourBoardPaths.push_back(listed.path);
         rows.push_back(row);
     }
+    // Named once all are known, so that no two files' rows read alike.
+    const std::vector<std::string> names = yourBoardNames(yourBoardPaths);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].name = names[row];
     return rows;
 }
 
